AddItem accepts a hover flag and a leave flag, which script code can read to learn whether the pointer is on an item. The shared helper that prints test items passes null for both, so the hover and focus tests built on it check sounds and the hover index but not these flags. Cover the flags when the mouse goes from item to item, when a keyboard move only warps the pointer, and when focus enters and leaves the window. An item that has not been highlighted yet must be shown to leave its flags alone. Existing checks stay.

AddPrinted is the helper that most hover tests rely on, and its AddItem call passes nullptr for both the hover flag and the leave flag. The TextItem declaration gives these pointers a clear contract: hoverFlag becomes 1 on highlight and 0 when the item is left, while leaveFlag becomes 0 on highlight and 1 when the item is left. With null pointers, a test that uses the helper cannot notice a swapped pair or a missing write.

The focus test shows the consequence. It follows HoverIndex from 1 to 0 to -1 as focus enters at the last item, enters again at the first and then goes away. Those checks would still pass if HighlightItem updated the index and forgot the caller's integers. The flags are an output that the owner of the item reads directly, so they deserve checks of their own next to the index.

I want the helper to accept flags rather than have each test write out AddItem with its fourteen arguments. Two adjacent int32_t pointers are easy to swap in such a call, and a swap in the test would look like a fault in the window. A small HoverFlags pair with named members puts the order in one place. A defaulted comparison lets a test state both values together, and the test support code already uses defaulted comparisons for its records.

The flags go last in AddPrinted with a null default, so present calls such as AddPrinted("a") pass null as before. Reaching that last parameter would mean spelling out a sound, a number and a command that the flag tests do not care about. A two-argument overload taking the text and a HoverFlags pointer avoids this. It does not compete with calls that pass a sound name, because a string literal does not convert to HoverFlags*.

The pair starts at -1 and -1, values that the contract never writes, so an untouched flag differs from both 0 and 1. I do not know whether AddItem gives the flags an initial value, and I do not want the tests to depend on it. The helper therefore sets the pair back to -1 after the item is finished and the line has moved on. From then on, a change can only come from what the test does next.

Take two flagged items and a mouse hover over the first. With the present helper the window has nowhere to write, so there is nothing to compare. With the flags connected, the first pair reads 1 and 0, and the second still reads -1 and -1. Moving to the second item turns the first pair into 0 and 1 and the second into 1 and 0. A swapped pair would give 0 and 1 on the very first hover, so the first comparison catches it.

The keyboard case needs care because the container chooses how focus is shown. In cursor mode 1, MoveToItem warps the pointer and the hover follows once the mouse arrives. The flags should then still read -1 and -1 right after MoveToItem(0) returns true. Only the simulated hover turns them into 1 and 0, and hovering the next item gives 0 and 1. This separates a request to move from an actual highlight.

For focus I extend the existing test instead of building a second one with the same steps. Direction 0 highlights the last item, so its pair becomes 1 and 0 while the first pair stays at -1. Direction 1 then swaps the roles: the first pair becomes 1 and 0, and the last becomes 0 and 1. After OnKillFocus the first pair is 0 and 1 as well. All the index checks stay where they are, so a failure shows whether the index or the flags went wrong.

Lifetime is the one trap. The window belongs to the fixture and outlives the locals of a test body, and tearing it down with an item still hovered probably leaves that item and writes through its pointers. Each test therefore has to end with no flagged item hovered. The two mouse tests finish on an item without flags, and the focus test finishes after OnKillFocus has set the index to -1. The comment on the overload states this rule for whoever adds the next case.

The comment at the top says that results are read back from the container's records. That is no longer the full account once the flags are read as well, so it should mention them. The rest is confined to test code and asks for no change in the window. The expected values come from the documented meaning of the two flags, together with the hover behaviour that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the clickable items of a text window and the tables that decide where a line may
  * break. The item tests put a 416 by 200 window at (100, 50) in a scripted container, print text
  * while an item is open, then drive it by mouse, keys or direct calls. What follows is read back
- * from the container's records of clicks, sounds, commands and pointer warps. HitTest and the
+ * from the container's records of clicks, sounds, commands and pointer warps, and from the flags
+ * an item writes when the hover enters and leaves it. HitTest and the
  * pointer use container coordinates, while spans, ItemAtPoint and OnMouseMove use window
  * coordinates. The table tests need no window.
  */
@@ -31,19 +32,30 @@
         ASSERT_EQ(window.EnableItemMap(true, false), 0);
         ASSERT_EQ(Create(416, 200, 100, 50), 0);
     }
+    // The hover and leave flags of an item. The window writes only 0 and 1, so -1 is untouched.
+    struct HoverFlags {
+        int32_t hover = -1, leave = -1;
+        bool operator==(const HoverFlags&) const = default;
+    };
     // An item printed as text on its own line, finished; its first span's window point.
     void AddPrinted(const char* text, const char* clickSound = nullptr, int32_t clickNumber = -1,
-                    const char* command = nullptr) {
+                    const char* command = nullptr, HoverFlags* flags = nullptr) {
         // The text has to be printed while the item is open, since that is what gives the item its
         // spans. FinishItem then makes it selectable, and NextLine keeps the next item off this
         // row. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_EQ(window.AddItem("a", 0, command, nullptr, nullptr, nullptr, nullptr, 0x80FFFFFF, clickSound, nullptr,
-                                 nullptr, clickNumber, -1, -1),
+        ASSERT_EQ(window.AddItem("a", 0, command, nullptr, nullptr, flags ? &flags->hover : nullptr,
+                                 flags ? &flags->leave : nullptr, 0x80FFFFFF, clickSound, nullptr, nullptr,
+                                 clickNumber, -1, -1),
                   0);
         Print(text);
         window.FinishItem();
         window.NextLine();
-    }
+        // Whatever making the item wrote is forgotten, so a test sees only what it causes itself.
+        if (flags) *flags = HoverFlags{};
+    }
+    // The same with flags. Leaving an item writes to them, so a test whose flags are locals must
+    // not end with that item hovered: the window outlives them.
+    void AddPrinted(const char* text, HoverFlags* flags) { AddPrinted(text, nullptr, -1, nullptr, flags); }
     // Moves the mouse far enough to lift hover suppression, then over item n's first span.
     void Hover(int32_t n) {
         // The point (1000, 1000) is outside the window, so this counts as movement without
@@ -199,6 +211,35 @@
     EXPECT_STREQ(window.GetHintText(), "hint");
 }
 
+TEST_F(TextItems, HoverFlagsFollowTheMouseFromItemToItem) {
+    HoverFlags first, second;
+    AddPrinted("a", &first);
+    AddPrinted("b", &second);
+    AddPrinted("c");
+    Hover(0);
+    EXPECT_EQ(first, (HoverFlags{1, 0}));
+    EXPECT_EQ(second, (HoverFlags{})) << "an item not hovered yet leaves its flags alone";
+    Hover(1);
+    EXPECT_EQ(first, (HoverFlags{0, 1}));
+    EXPECT_EQ(second, (HoverFlags{1, 0}));
+    Hover(2);
+    EXPECT_EQ(first, (HoverFlags{0, 1}));
+    EXPECT_EQ(second, (HoverFlags{0, 1}));
+}
+
+TEST_F(TextItems, HoverFlagsWaitForTheMouseWhenAMoveOnlyWarpsIt) {
+    HoverFlags flags;
+    AddPrinted("a", &flags);
+    AddPrinted("b");
+    owner.focusCursorMode = 1;
+    EXPECT_TRUE(window.MoveToItem(0));
+    EXPECT_EQ(flags, (HoverFlags{})) << "the warp alone highlights nothing";
+    Hover(0);
+    EXPECT_EQ(flags, (HoverFlags{1, 0}));
+    Hover(1);
+    EXPECT_EQ(flags, (HoverFlags{0, 1}));
+}
+
 TEST_F(TextItems, KeyboardMovesWrapBothWays) {
     AddPrinted("a");
     AddPrinted("b");
@@ -349,15 +390,21 @@
 TEST_F(TextItems, FocusGoesToTheFirstOrLastItemOrPassesOn) {
     window.OnSetFocus(nullptr, 1);
     EXPECT_EQ(window.HoverIndex(), -1) << "without items the focus passes on";
-    AddPrinted("a");
-    AddPrinted("b");
+    HoverFlags first, last;
+    AddPrinted("a", &first);
+    AddPrinted("b", &last);
     // The second argument picks the end at which focus enters: 0 takes the last item, 1 the first.
     window.OnSetFocus(nullptr, 0);
     EXPECT_EQ(window.HoverIndex(), 1);
+    EXPECT_EQ(first, (HoverFlags{}));
+    EXPECT_EQ(last, (HoverFlags{1, 0}));
     window.OnSetFocus(nullptr, 1);
     EXPECT_EQ(window.HoverIndex(), 0);
+    EXPECT_EQ(first, (HoverFlags{1, 0}));
+    EXPECT_EQ(last, (HoverFlags{0, 1}));
     window.OnKillFocus(nullptr);
     EXPECT_EQ(window.HoverIndex(), -1);
+    EXPECT_EQ(first, (HoverFlags{0, 1}));
 }
 
 }  // namespace
